The window that turns the player away states only that a screen width of 1024 pixels is needed. It does not say what was found, so the player cannot tell whether the desktop is too narrow or the display offers no full-screen mode that is wide enough. When one of these is the cause, the window should also name it, with the measured width where there is one.

The message window has one label, which says that the game requires a screen width of 1024 pixels, and an OK button. That text is the same whatever led to the refusal. There are three ways to get there: buildDisplayModeList opens the window when the desktop is narrower than 1020 pixels, when the widest listed mode is, or when the display lists no mode at all, because the widest width then stays at 0. The remedies differ. A narrow desktop can often be switched to a larger size, while an empty mode list probably points to the display driver.

showScreenTooNarrow takes no arguments and is declared in the header, and a test calls it directly, so its signature has to stay. I therefore work out the cause in a file-local helper, tooNarrowDetail, which the window code calls. The alternative is to have listDisplayModes record its reason in a file-level variable. That avoids asking the display a second time, but it adds state that must be cleared on each run, and a test that feeds made-up modes to listDisplayModes could leave a stale reason behind for the window. Reading DesktopWidth and GraphicsModes again is cheap in a window that only ever ends the program.

The helper compares against kMinScreenWidth, so it uses the real limit of 1020 and not the 1024 in the message. It looks at the desktop first and at the modes second, the order in which the refusal is decided. The widest width counts every listed mode, whatever its depth, since refused modes count towards the width test too. If neither measurement is too small, the helper returns an empty string and the window gets no second label. That matters when showScreenTooNarrow is called directly on a display that is wide enough, because any reason given there would be false.

On an 800-pixel desktop the window today shows only the 1024 sentence; with the change it also shows "This desktop is 800 pixels wide." With a 1280-pixel desktop whose widest listed mode is 800, the extra line is "The widest full-screen mode is 800 pixels wide." With the same desktop and an empty list it is "This display lists no full-screen modes.", which is clearer than reporting a width of 0.

For the layout, the existing label ends at y 80 and the OK button starts at x 310. The new label runs from x 30 to 300 and from y 82 to 114, so it overlaps neither and ends level with the button. At 10 points the longest sentence may wrap, and 32 pixels should probably hold two lines, but that is worth checking on screen. The existing label, the button and the event loop after them stay as they are. A test should pin down that the window still ends the program through OK, and a snapshot on a narrow virtual display could confirm that the extra line appears.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int kMinScreenWidth = 1020;  // the message says 1024; the test has always been 1020
+
+// What turned the player away, for the message window: the desktop first, then the listed modes, in
+// the order of listDisplayModes. Empty when the display is wide enough, as it can be when the
+// window is opened on its own.
+std::string tooNarrowDetail() {
+    const int desktopWidth = DesktopWidth();
+    if (desktopWidth < kMinScreenWidth)
+        return "This desktop is " + std::to_string(desktopWidth) + " pixels wide.";
+
+    const std::vector<GraphicsMode> modes = GraphicsModes();
+    if (modes.empty()) return "This display lists no full-screen modes.";
+
+    // Every listed mode counts, whatever its depth, as in the width test.
+    int widest = 0;
+    for (const GraphicsMode& m : modes) widest = std::max(widest, m.width);
+    if (widest < kMinScreenWidth)
+        return "The widest full-screen mode is " + std::to_string(widest) + " pixels wide.";
+    return "";
+}
 
 // The bounds are strict: widths 1001 to 1999 and depths from 21 pass, so 1920 is kept and 2560
 // refused.
@@ -115,6 +134,12 @@
     Gadget* label = CreateLabel("Ravelsby requires a Screen Width of 1024 pixels min", 30, 15, 340, 65,
                                 window, LABEL_CENTER);
     SetGadgetFont(label, LibraryGuiFont("Arial", 16, false));
+    // The measured cause goes below the requirement, to the left of the button.
+    const std::string detail = tooNarrowDetail();
+    if (!detail.empty()) {
+        Gadget* detailLabel = CreateLabel(detail, 30, 82, 270, 32, window, LABEL_LEFT);
+        SetGadgetFont(detailLabel, LibraryGuiFont("Arial", 10, false));
+    }
     Gadget* ok = CreateButton("OK", 310, 92, 80, 22, window, BUTTON_OK);
     ActivateGadget(window);
     for (;;) {
